The scene loader fuzz target lets two kinds of loader fault through. It only aborts when a file is refused without an error, so a definition handed back together with errors passes, although the loader promises that a file with any error yields none. It also loads each input once with a new loader, so loading the same file again with the templates already kept is not exercised. Please have the target catch both, with the choice to load twice made by the input itself. Existing inputs should keep their meaning as scene or template.

The target takes one input, writes everything after the first byte into a scene or template file, and asks a new `SceneLoader` to load it. The low bit of that first byte decides which of the two it is. After the load, the code reduces the result to `refused` and `silent`, and it aborts only when `silent` is true, which means that there is no definition and the error list is empty.

That is only half of the rule. The comment on `SceneLoader` says that a file with any error yields no definition at all, so a definition and a non-empty `errors` list must never come back together. In the present lines `silent` starts with `refused &&`, so as soon as a definition exists the errors are not looked at. If validation recorded a fault but still returned the half-checked definition, the fuzzer would run straight past it, and that is just the kind of slip a hostile file is likely to provoke.

The second gap concerns the loader's template cache. The comment above the loader rightly says that a loader shared between inputs would hide the file's changes, so every input gets its own. The cost is that a repeated load with a filled cache does not happen here, while the class is meant to keep templates for every scene that uses them. Within one input the file does not change between two loads, so a second load with the same loader is safe and has a known expected answer: the same verdict as the first.

I move the load and its check into a helper, `LoadAccepted`, because both loads need exactly the same treatment. It compares `accepted` with `errors.empty()`. The two valid outcomes are a definition without errors and no definition with errors, and in both of them these values are equal. Any difference is a broken promise, so one comparison covers the old check and the new one. The old message for a silent refusal stays word for word, and the new case gets its own message followed by the errors, since they show which fault was overlooked.

For the choice to load twice I use the second bit of the first byte. Always loading twice would be simpler, but it would roughly double the work for every input, and inputs that load once are still worth running quickly. An environment variable would be worse, because a saved crashing input would then reproduce only under the right setting. With the bit in the input, the input alone is enough. Whether a file is a scene or a template still depends on the low bit alone, so existing inputs keep that meaning, although those with the second bit set now load their file twice.

Take the bytes 0x03 and `{`. Today `isTemplate` is true, the file holds a lone brace, and `ParseJson` is declared to reject bad syntax, so the template should be refused with an error; `silent` is false and the function returns 0. With the change, `isTemplate` is still true and `twice` is true as well. Both loads give `accepted` false with a non-empty list, the verdicts agree, and the function again returns 0.

Now suppose the loader returned a scene together with one error. Today `refused` is false, so `silent` is false and the function returns 0 as if all were well. With the change, `accepted` is true and `errors.empty()` is false, so the target prints that the file was accepted in spite of its errors, prints the error itself, and aborts.

I deliberately compare only the verdict between the two loads, not the error texts or the scene warnings. Nothing promises that their number or order is the same once templates come from the cache, and a false alarm would make the target useless. One thing still has to be checked in the loader's implementation: a refused template is probably not remembered as a null entry. If it were, the second load would come back empty-handed without an error, and the target would correctly abort on that.

A short run over seeds should cover first bytes 0 to 3, each followed by a file that loads and by one that is broken, so that both kinds of file go through one load and two. The comment at the top has to describe the second bit, because whoever writes seeds by hand relies on it. The comment on the new loader should now say that it is made for each input, since one input may load twice with it.

@@ -1,6 +1,7 @@
 // The scene and template loader on any bytes a data file may hold, next to the shipped
 // data (so references to its templates, layers and sounds resolve). The first byte
-// chooses: odd, the rest is a template; even, a scene.
+// chooses: odd, the rest is a template; even, a scene. With its second bit set the same
+// loader loads the file twice, the second time with the templates it kept from the first.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/AssetCatalog.h"
 #include "platform/SceneLoader.h"
@@ -29,6 +31,32 @@
 void Write(const std::filesystem::path& file, const char* bytes, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes, static_cast<std::streamsize>(size));
+}
+
+// Loads the file and returns whether the loader accepted it; aborts when the definition
+// and the errors contradict each other.
+bool LoadAccepted(wb::SceneLoader& loader, bool isTemplate) {
+    bool accepted = false;
+    std::vector<std::string> errors;
+    if (isTemplate) {
+        wb::SceneLoader::TemplateResult result = loader.LoadTemplate(kName);
+        accepted = result.definition != nullptr;
+        errors = result.errors;
+    } else {
+        wb::SceneLoader::SceneResult result = loader.LoadScene(kName);
+        accepted = result.scene != nullptr;
+        errors = result.errors;
+    }
+    // A broken file is always refused with a message naming what is wrong, and a file
+    // with any error yields no definition.
+    if (accepted != errors.empty()) {
+        std::fprintf(stderr, "%s\n",
+                     accepted ? "a data file was accepted in spite of its errors"
+                              : "a data file was refused without an error");
+        for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+        std::abort();
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -52,25 +80,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
     const bool isTemplate = (bytes[0] & 1) != 0;
+    const bool twice = (bytes[0] & 2) != 0;
     const std::filesystem::path file =
         data->root / (isTemplate ? "templates" : "scenes") / (std::string(kName) + ".json");
     Write(file, reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    // A fresh loader each time: its template cache would hide the file's changes.
+    // A fresh loader for each input: its template cache would hide the file's changes.
     wb::SceneLoader loader(data->catalog);
-    bool refused = false;
-    bool silent = false;
-    if (isTemplate) {
-        wb::SceneLoader::TemplateResult result = loader.LoadTemplate(kName);
-        refused = !result.definition;
-        silent = refused && result.errors.empty();
-    } else {
-        wb::SceneLoader::SceneResult result = loader.LoadScene(kName);
-        refused = !result.scene;
-        silent = refused && result.errors.empty();
-    }
-    // A broken file is always refused with a message naming what is wrong.
-    if (silent) {
-        std::fprintf(stderr, "a data file was refused without an error\n");
+    const bool accepted = LoadAccepted(loader, isTemplate);
+    // The file is still the same, so the templates the loader kept must not change the verdict.
+    if (twice && LoadAccepted(loader, isTemplate) != accepted) {
+        std::fprintf(stderr, "a data file was %s only the first time\n",
+                     accepted ? "accepted" : "refused");
         std::abort();
     }
     return 0;
